The printer tests leave gaps in what a printer object holds. Every test passes a device mode without device names, a printer handed over in time has only its bottom margin checked, and a save is not checked for leaving other printers' entries alone. Please cover the full printer name, margins and paper size through save and load, release, a direct move between two objects, the saved-printer count, and a new restore after one that timed out. A mistake in these would print to the wrong printer or page. Existing checks must stay at least as strict.

The tests here treat a printer mostly as a device mode. In the lines I am working on, TakeDevMode gets nullptr for its second argument, so the device names never take part. The page is checked in samples: after a restore in time only the bottom margin is compared, and after a time-out only the left one. A printer object holds more than that, and the untested parts decide which printer is addressed and where the text lands on the sheet.

The name matters most to me. A device mode has a fixed field of CCHDEVICENAME characters, which is 32 on Windows, so a long printer name is stored there only in part. The header declares that DeviceName takes the name from the device names and falls back on the device mode. With null device names only the fallback is exercised, and an implementation that ignored the device names would still satisfy such checks.

To pin this down I use a 48-character name, "Office Laser in the archives on the second floor". The device mode gets its first 31 characters, "Office Laser in the archives on", which leaves room for the terminator. Without device names the expected answer is those 31 characters, and with them it is all 48. Then a plotter is taken with null device names, and the answer must be "Plotter", so names left over from the previous printer would show up.

That needs a DEVNAMES block, which is awkward to write in each test. A small helper builds it: a header of four WORDs, then driver, device and output texts, with offsets counted in characters from the start of the block. The block is zero-initialised, so copying just the characters leaves every text terminated. Ownership passes to the printer, as it does with MakeDevMode.

The margin checks have the weakness of any sampled comparison. In the restore that finishes in time the margins are 500, 600, 700 and 800, and the present line compares just the 800. A handover that swapped left and top would pass. The new comparison takes all four sides, so a swap gives 600 against 500 on the left and fails. The same helper replaces the four separate comparisons in the margins test, with the same expected values of 300, 1500, 700 and 300.

That margins test also gains a second load. After the first one I store a left margin of 900 and a paper height of 2794 and load the page settings again. The margins must then be 900, 1500, 700 and 300, and the paper 2159 by 2794. The bottom margin has no key in either load, so it has to keep the 300 set on the object, which is the rule the test is named for.

Loading hand-written keys does not prove that saving writes the right ones. If the right and bottom keys were exchanged on both sides, a plain round trip would hide it. So I compare the raw keys after each save and let a second object read them back afterwards. Two saves with different pages show that the last one wins, and clearing the printer list after them must leave the page keys alone, because clearing is declared to forget device modes.

In the list test, going back to the plotter is checked today by the count and the last index: three entries, index 1. Those numbers would also be right if the save had overwritten a neighbour's data. I therefore also look at entry 0, whose driver bytes are still 0x22, and entry 2, which must equal the device mode captured when it was stored. After clearing, the object still holds the plotter, so saving again must start a list of one entry at index 0.

SavedCount deserves its own checks because it is declared to answer 0 without a settings file or for a count outside 0 to PRINTER_SAVED_MAX. The damaged-count test already loops over suitable values. For PRINTER_SAVED_MAX + 1, INT32_MAX and -7 the method must answer 0, and for PRINTER_SAVED_MAX itself it must answer that number. I ask before RestoreFromSettings runs, since a restore may change the stored count. An unbound printer and one whose settings have no count also have to answer 0.

ReleasePrintHandles is declared to act only while the printer is marked usable. The present lines call it on a usable printer, so the condition itself is never examined. The new test calls it first on a printer that is not usable and expects the device mode and name to survive, then marks the printer usable and expects both the mark and the device mode to be gone. The saved entry must remain, and a save without a device mode must return false and leave that entry as it was.

The handover between two objects could be tested purely through RestorePrinterWithWatchdog, as the existing restore test does. I still want AdoptRestored tested on its own, because the watchdog keeps the source object out of reach and its declared empty state cannot be seen from there. In the direct test the source is a local object that is destroyed before the target is examined, so handles that were shared instead of moved would probably show as a damaged or missing device mode. The target then saves into its own settings file, although the source never had one.

For the hanging restore, I capture the margins next to the copied device mode and compare all four sides after the late thread has finished. The late callback sets margins of 1, 2, 3 and 4, so any leak would be seen on every side. The existing check against PRINTER_DEFAULT_MARGIN stays. The printer's name must still be "Office Laser", not "Late Printer".

Giving up is useful only if the editor can try again. Once the late restore has ended, I run a second one on the same printer that returns at once, and expect RESTORED, a usable printer and the name "Next Printer". I start it only after the finished event, because starting a restore while another one hangs is a different question. In the test of a restore in time, a second restore with a longer name, other margins and other paper must replace everything the first one left.

None of this needs a spooler, so the new cases do not depend on the PDF printer of the test environment. I avoid behaviour the declarations leave open, such as whether a printer survives a restore that finds nothing. The value written under PRINTER_KEY_DEVMODE_LEN for a held device mode is left out for the same reason. The opening comment lists what the tests cover, so it has to mention the name, the paper size and the move between objects too.

@@ -1,7 +1,8 @@
 // The printer object and its section of a real settings file: device modes stored once per
-// printer and size, damaged entries refused on restore, margins, clearing, and the restore
-// on a thread with a watchdog that gives a hanging restore up without letting it touch the
-// printer later. With the test environment's PDF printer also the restore from the spooler.
+// printer and size, damaged entries refused on restore, the printer's whole name, margins and
+// paper size, clearing, releasing, the move of a printer from one object to another, and the
+// restore on a thread with a watchdog that gives a hanging restore up without letting it touch
+// the printer later. With the test environment's PDF printer also the restore from the spooler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,56 @@
     return settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_LAST_INDEX, -99);
 }
 
+// Device names as a print dialog hands them over beside the device mode, with the printer's
+// whole name; the caller owns the block.
+HGLOBAL MakeDevNames(const std::wstring& device)
+{
+    const std::wstring driver = L"winspool";
+    const std::wstring output = L"LPT1:";
+    // The offsets count characters from the start of the block; its zeros end the texts.
+    const size_t driverAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t outputAt = deviceAt + device.size() + 1;
+    const size_t length = outputAt + output.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length * sizeof(wchar_t));
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+    names->wDriverOffset = static_cast<WORD>(driverAt);
+    names->wDeviceOffset = static_cast<WORD>(deviceAt);
+    names->wOutputOffset = static_cast<WORD>(outputAt);
+    auto* text = reinterpret_cast<wchar_t*>(names);
+    driver.copy(text + driverAt, driver.size());
+    device.copy(text + deviceAt, device.size());
+    output.copy(text + outputAt, output.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+void ExpectMargins(const Printer_CL& printer, const RECT& expected)
+{
+    const RECT margins = printer.Margins();
+    EXPECT_EQ(margins.left, expected.left);
+    EXPECT_EQ(margins.top, expected.top);
+    EXPECT_EQ(margins.right, expected.right);
+    EXPECT_EQ(margins.bottom, expected.bottom);
+}
+
+void ExpectPaper(const Printer_CL& printer, const POINT& expected)
+{
+    EXPECT_EQ(printer.PageSetup().ptPaperSize.x, expected.x);
+    EXPECT_EQ(printer.PageSetup().ptPaperSize.y, expected.y);
+}
+
+// The page settings as they stand in the file, each under its own key.
+void ExpectStoredPage(const TestSettings& settings, const RECT& margins, const POINT& paper)
+{
+    EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_MARGIN_LEFT, -99), margins.left);
+    EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_MARGIN_TOP, -99), margins.top);
+    EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_MARGIN_RIGHT, -99), margins.right);
+    EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_MARGIN_BOTTOM, -99), margins.bottom);
+    EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_PAPER_X, -99), paper.x);
+    EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_PAPER_Y, -99), paper.y);
+}
+
 bool Logged(const LogCapture& log, const std::wstring& part)
 {
     for (const std::wstring& message : log.Messages())
@@ -82,6 +133,10 @@
     ASSERT_TRUE(printer.SaveSettings());
     EXPECT_EQ(Count(settings), 3);
     EXPECT_EQ(LastIndex(settings), 1);
+    // The entries beside it are what they were.
+    EXPECT_EQ(static_cast<unsigned char>(SavedItem(settings, 0).back()), 0x22);
+    EXPECT_EQ(SavedItem(settings, 2), newest);
+    EXPECT_EQ(printer.SavedCount(), 3);
 
     // Page settings go with every save.
     EXPECT_EQ(settings.file.GetInt(PRINTER_SECTION, PRINTER_KEY_MARGIN_LEFT, 0), PRINTER_DEFAULT_MARGIN);
@@ -95,6 +150,58 @@
         EXPECT_FALSE(settings.Has(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, i).c_str()));
         EXPECT_FALSE(settings.Has(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, i).c_str()));
     }
+    EXPECT_EQ(printer.SavedCount(), 0);
+
+    // The object still holds its printer: the next save starts a new list with it.
+    ASSERT_TRUE(printer.SaveSettings());
+    EXPECT_EQ(printer.SavedCount(), 1);
+    EXPECT_EQ(LastIndex(settings), 0);
+    EXPECT_EQ(SavedItem(settings, 0), printer.CopyDevMode());
+}
+
+TEST(PrinterSettings, TheDeviceNamesGiveThePrintersWholeName)
+{
+    // Longer than the device mode has room for: that holds only the beginning.
+    const std::wstring whole = L"Office Laser in the archives on the second floor";
+    const std::wstring cut = whole.substr(0, PRINTER_DEVICE_NAME_CHARS - 1);
+    ASSERT_LT(cut.size(), whole.size());
+
+    Printer_CL printer;
+    printer.TakeDevMode(MakeDevMode(cut.c_str(), 8, 0x11), nullptr);
+    EXPECT_EQ(printer.DeviceName(), cut);
+    printer.TakeDevMode(MakeDevMode(cut.c_str(), 8, 0x11), MakeDevNames(whole));
+    EXPECT_EQ(printer.DeviceName(), whole);
+
+    // A printer taken without device names does not keep those of the one before.
+    printer.TakeDevMode(MakeDevMode(L"Plotter", 0, 0), nullptr);
+    EXPECT_EQ(printer.DeviceName(), L"Plotter");
+}
+
+TEST(PrinterSettings, OnlyAUsablePrinterIsReleasedAndItsEntryStays)
+{
+    TestSettings settings;
+    Printer_CL printer;
+    printer.SetOwner(nullptr, &settings.file);
+    printer.TakeDevMode(MakeDevMode(L"Office Laser", 16, 0x11), MakeDevNames(L"Office Laser"));
+    ASSERT_TRUE(printer.SaveSettings());
+    const std::string held = printer.CopyDevMode();
+
+    ASSERT_FALSE(printer.IsUsable());
+    printer.ReleasePrintHandles();
+    EXPECT_TRUE(printer.HasDevMode());
+    EXPECT_EQ(printer.CopyDevMode(), held);
+    EXPECT_EQ(printer.DeviceName(), L"Office Laser");
+
+    printer.SetUsable(true);
+    printer.ReleasePrintHandles();
+    EXPECT_FALSE(printer.IsUsable());
+    EXPECT_FALSE(printer.HasDevMode());
+    EXPECT_TRUE(printer.CopyDevMode().empty());
+
+    // Nothing is held to be saved, and the saved entry is still there for the next restore.
+    EXPECT_FALSE(printer.SaveSettings());
+    EXPECT_EQ(printer.SavedCount(), 1);
+    EXPECT_EQ(SavedItem(settings, 0), held);
 }
 
 TEST(PrinterSettings, WithoutDeviceModeOrSettingsFileNothingIsStored)
@@ -112,6 +219,8 @@
     EXPECT_FALSE(unbound.LoadPageSettings());
     EXPECT_FALSE(unbound.RestoreFromSettings());
     unbound.ClearSavedPrinters();
+    EXPECT_EQ(unbound.SavedCount(), 0) << "no settings file";
+    EXPECT_EQ(printer.SavedCount(), 0) << "a settings file without a count";
     EXPECT_EQ(RestorePrinterWithWatchdog(unbound, nullptr, 1000), PrinterRestoreResult::NO_PRINTER);
 }
 
@@ -134,6 +243,7 @@
         const DWORD start = GetTickCount();
         Printer_CL printer;
         printer.SetOwner(nullptr, &settings.file);
+        EXPECT_EQ(printer.SavedCount(), damaged ? 0 : PRINTER_SAVED_MAX);
         printer.RestoreFromSettings();
         EXPECT_EQ(Logged(log, L"OpenPrinterの失敗( Missing-Saved"), !damaged) << "the saved entry was looked at";
 
@@ -163,13 +273,50 @@
     printer.SetOwner(nullptr, &settings.file);
     printer.SetMargins(RECT{300, 300, 300, 300});
     ASSERT_TRUE(printer.LoadSettings());
-    const RECT margins = printer.Margins();
-    EXPECT_EQ(margins.left, 300);
-    EXPECT_EQ(margins.top, 1500);
-    EXPECT_EQ(margins.right, 700);
-    EXPECT_EQ(margins.bottom, 300);
-    EXPECT_EQ(printer.PageSetup().ptPaperSize.x, 2159);
-    EXPECT_EQ(printer.PageSetup().ptPaperSize.y, PRINTER_DEFAULT_PAPER_Y);
+    ExpectMargins(printer, RECT{300, 1500, 700, 300});
+    ExpectPaper(printer, POINT{2159, PRINTER_DEFAULT_PAPER_Y});
+
+    // Keys that appear later count from the next load on; the bottom margin still has none.
+    settings.file.WriteInt(900, PRINTER_SECTION, PRINTER_KEY_MARGIN_LEFT);
+    settings.file.WriteInt(2794, PRINTER_SECTION, PRINTER_KEY_PAPER_Y);
+    ASSERT_TRUE(printer.LoadPageSettings());
+    ExpectMargins(printer, RECT{900, 1500, 700, 300});
+    ExpectPaper(printer, POINT{2159, 2794});
+}
+
+TEST(PrinterSettings, ThePageOfTheLastSaveIsThePageOfTheNextStart)
+{
+    TestSettings settings;
+    const RECT lastMargins = {250, 350, 450, 550};
+    const POINT lastPaper = {5940, 8410};
+    {
+        Printer_CL printer;
+        printer.SetOwner(nullptr, &settings.file);
+        printer.TakeDevMode(MakeDevMode(L"Office Laser", 16, 0x11), nullptr);
+        printer.SetMargins(RECT{1200, 1300, 1400, 1500});
+        printer.PageSetup().ptPaperSize = POINT{2159, 2794};
+        ASSERT_TRUE(printer.SaveSettings());
+        ExpectStoredPage(settings, RECT{1200, 1300, 1400, 1500}, POINT{2159, 2794});
+
+        // Another printer gets a list entry of its own, but there is one page for them all.
+        printer.TakeDevMode(MakeDevMode(L"Plotter", 0, 0), nullptr);
+        printer.SetMargins(lastMargins);
+        printer.PageSetup().ptPaperSize = lastPaper;
+        ASSERT_TRUE(printer.SaveSettings());
+        EXPECT_EQ(Count(settings), 2);
+        ExpectStoredPage(settings, lastMargins, lastPaper);
+
+        // Clearing forgets the printers, not the page.
+        printer.ClearSavedPrinters();
+        ExpectStoredPage(settings, lastMargins, lastPaper);
+    }
+
+    Printer_CL next;
+    next.SetOwner(nullptr, &settings.file);
+    ASSERT_TRUE(next.LoadPageSettings());
+    ExpectMargins(next, lastMargins);
+    ExpectPaper(next, lastPaper);
+    EXPECT_FALSE(next.HasDevMode()) << "the page settings bring no printer";
 }
 
 TEST(PrinterSettings, DamagedEntriesAreRefusedBeforeAnyPrinterIsAsked)
@@ -228,6 +375,37 @@
     }
 }
 
+TEST(PrinterRestore, AnAdoptedPrinterMovesWholeAndLeavesTheOtherObjectEmpty)
+{
+    TestSettings settings;
+    Printer_CL printer;
+    printer.SetOwner(nullptr, &settings.file);
+    printer.TakeDevMode(MakeDevMode(L"Office Laser", 16, 0x11), MakeDevNames(L"Office Laser"));
+    std::string moved;
+    {
+        Printer_CL restored;
+        restored.TakeDevMode(MakeDevMode(L"Plotter", 40, 0x33), MakeDevNames(L"Plotter on the landing"));
+        restored.SetMargins(RECT{500, 600, 700, 800});
+        restored.PageSetup().ptPaperSize = POINT{5940, 8410};
+        moved = restored.CopyDevMode();
+        ASSERT_EQ(moved.size(), sizeof(DEVMODEW) + 40);
+
+        printer.AdoptRestored(restored);
+        EXPECT_FALSE(restored.HasDevMode());
+        EXPECT_TRUE(restored.CopyDevMode().empty());
+    }
+    // The other object is gone, and what it held is whole here.
+    EXPECT_EQ(printer.CopyDevMode(), moved);
+    EXPECT_EQ(printer.DeviceName(), L"Plotter on the landing");
+    ExpectMargins(printer, RECT{500, 600, 700, 800});
+    ExpectPaper(printer, POINT{5940, 8410});
+
+    // The settings file is still the adopting printer's own: the other object had none.
+    ASSERT_TRUE(printer.SaveSettings());
+    EXPECT_EQ(Count(settings), 1);
+    EXPECT_EQ(SavedItem(settings, 0), moved);
+}
+
 TEST(PrinterRestore, AHangingRestoreIsGivenUpAndNeverTouchesThePrinterAfterwards)
 {
     TestSettings settings;
@@ -236,6 +414,7 @@
     printer.TakeDevMode(MakeDevMode(L"Office Laser", 0, 0), nullptr);
     ASSERT_TRUE(printer.SaveSettings());
     const std::string before = printer.CopyDevMode();
+    const RECT marginsBefore = printer.Margins();
 
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -264,7 +443,19 @@
     EXPECT_NE(seen.load(), &printer);
     EXPECT_FALSE(printer.IsUsable());
     EXPECT_EQ(printer.CopyDevMode(), before);
+    EXPECT_EQ(printer.DeviceName(), L"Office Laser");
     EXPECT_EQ(printer.Margins().left, PRINTER_DEFAULT_MARGIN);
+    ExpectMargins(printer, marginsBefore);
+
+    // The restore given up does not stand in the way of the next attempt.
+    EXPECT_EQ(RestorePrinterWithWatchdog(printer, nullptr, 5000,
+                                         [](Printer_CL& restoring) {
+                                             restoring.TakeDevMode(MakeDevMode(L"Next Printer", 8, 0x55), nullptr);
+                                             return true;
+                                         }),
+              PrinterRestoreResult::RESTORED);
+    EXPECT_TRUE(printer.IsUsable());
+    EXPECT_EQ(printer.DeviceName(), L"Next Printer");
     CloseHandle(release);
     CloseHandle(finished);
 }
@@ -284,8 +475,24 @@
     EXPECT_TRUE(printer.IsUsable());
     EXPECT_EQ(printer.DeviceName(), L"Found Printer");
     EXPECT_EQ(printer.CopyDevMode().size(), sizeof(DEVMODEW) + 24);
-    EXPECT_EQ(printer.Margins().bottom, 800);
+    ExpectMargins(printer, RECT{500, 600, 700, 800});
     EXPECT_EQ(printer.PrintDialog().hDevMode, printer.PageSetup().hDevMode);
+
+    // A later restore replaces the printer together with its name and its page.
+    EXPECT_EQ(RestorePrinterWithWatchdog(printer, nullptr, 5000,
+                                         [](Printer_CL& restoring) {
+                                             restoring.TakeDevMode(MakeDevMode(L"Other Printer", 40, 0x66),
+                                                                   MakeDevNames(L"Other Printer on the landing"));
+                                             restoring.SetMargins(RECT{900, 1000, 1100, 1200});
+                                             restoring.PageSetup().ptPaperSize = POINT{5940, 8410};
+                                             return true;
+                                         }),
+              PrinterRestoreResult::RESTORED);
+    EXPECT_TRUE(printer.IsUsable());
+    EXPECT_EQ(printer.DeviceName(), L"Other Printer on the landing");
+    EXPECT_EQ(printer.CopyDevMode().size(), sizeof(DEVMODEW) + 40);
+    ExpectMargins(printer, RECT{900, 1000, 1100, 1200});
+    ExpectPaper(printer, POINT{5940, 8410});
 
     printer.ReleasePrintHandles();
     EXPECT_FALSE(printer.IsUsable());
